When the decoder cannot write part of a record to the DAI file, its message names the field concerned and nothing else. A full disk, a file size limit and an output that is not open all give the same "pb d'enregistrement", so the user cannot tell what to put right.

After the existing text, such a message should also say how many of the field's bytes the output took and, when it is known, the cause: in French for the usual disk errors, with the system's error number. The same details should appear wherever that message is reused.

Today a field goes to the output through `Enregistrer`, which calls `EcrireFichierDai`, compares its result with 1 and returns a bool. The two out parameters, `ecrits` and `etat`, are locals that disappear when the function returns. The failure is then reported by a different function, `EchecEnregistrement`, which receives a fixed text and passes it unchanged to `ctx.Erreur`. The function that writes the message knows neither how many bytes were involved nor why they were refused.

The result is a message such as "pb d'enregistrement du type de fichier !" with no reason behind it. The user learns which field failed, but that is rarely what needs fixing. A full disk calls for freeing space, a size limit for another destination, and an output that is not open points to something that went wrong earlier. All three read the same.

The information is within reach. The context holds the output stream as `ctx.sortie`, and `FluxSortie` already offers `Ouvert()`, `EnEchec()` and `ErreurSysteme()`. The byte count comes from the call itself. What is missing is one place where the failed call and its message meet, so I give `Enregistrer` the message as a parameter and let it report its own failure.

With that, `EchecEnregistrement` has no purpose left. Each caller tests the bool and returns 0, the value the helper always gave it. `EnregistrerLongueur` takes the message too and passes it on, because a length field goes through the same path as three bytes. The alternative was to keep `EchecEnregistrement` and hand it `ecrits` and the field size, but then every call site would have to carry those locals just to forward them.

The existing wording stays at the start of the text. Each of the messages concerned already ends with a newline, so the details follow on lines of their own, each starting with a tab. Anyone who searches a log for the current sentence still finds it. I state this expectation in the comment on `Enregistrer`, since a later message without its final newline would run into the first detail.

I send the message and its details as one text rather than in two calls to `ctx.Erreur`. That method stores the first text it receives in `PremiereErreur` when labels are requested, and also hands it to the first-message record that serves the list of failed files. With two calls, the label would keep only the old sentence and lose the cause. With one call, the cause goes wherever the message goes. Checksum errors in this decoder already send several lines as one text, so a text with a line break inside it is nothing new for the labels.

For the cause, the first question is whether the output is open at all. I ask `ctx.sortie.Ouvert()` and not `etat`, because `etat` starts at 0 and 0 is also `EtatAucunFichier`. If some failure path left the status untouched, the message would claim that no file is open when one is. Asking the stream avoids that doubt, and asking it first also avoids quoting an old system error when there is no output to speak of.

Otherwise I give the system error, provided the stream says it has failed and the number is not zero. If neither condition holds, the message stops after the byte count. Saying nothing about the cause is better than printing "erreur système 0", which would look like a diagnosis and mean nothing.

The programs write their texts in Latin-1, and their messages are in French. The system's own error text would be in whatever language and encoding the C library chooses, so I do not print it. A small function translates the errors that a write to a disk typically gives: `ENOSPC`, `EDQUOT` where the platform defines it, `EFBIG` and `EIO`. Any other error is shown by its number alone, which can still be looked up.

Take the type byte on a full disk. The user currently gets "Fonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement du type de fichier !" and nothing more. Assuming `EcrireFichierDai` reports 0 bytes taken, the new text continues with "Octets acceptés par la sortie : 0 sur 1" and then "Cause : plus de place sur le support de sortie (erreur système 28)", 28 being the value of `ENOSPC` on Linux.

Take now a name length of 300 when no output is open. The field is the three bytes 01H, 2CH and the checksum. The present message says only that the name length and its checksum could not be recorded. The new one adds a count out of 3 and "Cause : aucun fichier de sortie ouvert". For the name and the data blocks the total is `L + 1`, because the checksum byte is written with the block.

The byte count needs careful wording. `FluxSortie` has a buffer, so bytes it has taken are not necessarily on the disk yet, and a refusal may come from flushing earlier fields. That is why the line says "acceptés par la sortie" and not "écrits sur le disque". How `EcrireFichierDai` fills `ecrits` after a failed flush still has to be checked, but the local starts at 0, so the message never prints an uninitialised value.

The last block deserves a look, because it is written even after a bad read so that the file can be mended by hand. If that write fails too, the function still returns 0 and the refusal comes after the reading errors. The label then keeps the reading error, since `PremiereErreur` is already set. A successful write still ends with `return resultat`, so the outcome of the read still decides there.

A test should use an output with no buffer on a device that is always full, and check that the old sentence is still there, followed by the count and the `ENOSPC` cause. A second one should decode with no output open and expect the other cause. With labels on, the label of the failed record should carry the cause as well. It is also worth checking that no existing test compares the whole error stream after a write failure, since such a comparison would now find the extra lines.

@@ -1,6 +1,7 @@
 #include "decoder/record.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +30,61 @@
   return tape::Formater("\r\n\tEchantillon N° : %lu"_l1.data(), NumeroEchantillon(ctx));
 }
 
-bool Enregistrer(Contexte& ctx, const std::uint8_t* octets, std::size_t nombre) {
+// The system's error of a write in the program's words, for those that a
+// full or failing disk gives; empty for the others, shown by their number.
+std::string_view ErreurEcriture(int erreur) {
+  switch (erreur) {
+    case ENOSPC:
+      return "plus de place sur le support de sortie"_l1;
+#ifdef EDQUOT
+    case EDQUOT:
+      return "quota de disque atteint"_l1;
+#endif
+    case EFBIG:
+      return "taille maximale de fichier dépassée"_l1;
+    case EIO:
+      return "erreur d'entrée-sortie sur le support de sortie"_l1;
+    default:
+      return {};
+  }
+}
+
+// The lines that follow the message of a refused field: how much of it the
+// output took (into its buffer, perhaps), then the cause when it is known.
+std::string DetailsRefus(const Contexte& ctx, std::size_t ecrits, std::size_t nombre) {
+  std::string details = tape::Formater(
+      "\tOctets acceptés par la sortie : %lu sur %lu\n"_l1.data(),
+      static_cast<std::uint64_t>(ecrits), static_cast<std::uint64_t>(nombre));
+  if (!ctx.sortie.Ouvert()) return details + "\tCause : aucun fichier de sortie ouvert\n";
+  const int erreur = ctx.sortie.ErreurSysteme();
+  if (!ctx.sortie.EnEchec() || erreur == 0) return details;
+  const std::string_view clair = ErreurEcriture(erreur);
+  if (clair.empty()) {
+    tape::Ajouter(details, "\tCause : erreur système %d\n"_l1.data(), erreur);
+  } else {
+    tape::Ajouter(details, "\tCause : %s (erreur système %d)\n"_l1.data(), clair.data(), erreur);
+  }
+  return details;
+}
+
+// Hands a field to the output. When it is refused: false, after the message
+// (which ends its own line) and its details, in one text so that the label
+// and the list of failures get the cause too.
+bool Enregistrer(Contexte& ctx, const std::uint8_t* octets, std::size_t nombre,
+                 std::string_view message) {
   std::size_t ecrits = 0;
   int etat = 0;
-  return EcrireFichierDai(ctx, octets, nombre, ecrits, etat) == 1;
+  if (EcrireFichierDai(ctx, octets, nombre, ecrits, etat) == 1) return true;
+  ctx.Erreur(std::string(message) + DetailsRefus(ctx, ecrits, nombre));
+  return false;
 }
 
 // A length field as on tape: high byte, low byte, checksum.
-bool EnregistrerLongueur(Contexte& ctx, std::uint16_t L, std::uint8_t lu) {
+bool EnregistrerLongueur(Contexte& ctx, std::uint16_t L, std::uint8_t lu,
+                         std::string_view message) {
   const std::uint8_t octets[3] = {static_cast<std::uint8_t>(L >> 8),
                                   static_cast<std::uint8_t>(L & 0xFF), lu};
-  return Enregistrer(ctx, octets, sizeof octets);
-}
-
-int EchecEnregistrement(Contexte& ctx, std::string_view message) {
-  ctx.Erreur(message);
-  return 0;
+  return Enregistrer(ctx, octets, sizeof octets, message);
 }
 
 // The label track's account of the record, one label a block: each runs
@@ -122,7 +162,7 @@
     return 0;
   }
   ctx.Trace(tape::Formater("\r\n\tCheckSum lu = %hX (OK)"_l1.data(), Hex(lu)) + Echantillon(ctx));
-  if (!EnregistrerLongueur(ctx, L, lu)) return EchecEnregistrement(ctx, textes.echecEnregistrement);
+  if (!EnregistrerLongueur(ctx, L, lu, textes.echecEnregistrement)) return 0;
   return 1;
 }
 
@@ -141,10 +181,10 @@
           .data(),
       NumeroEchantillon(ctx));
   ctx.Trace(trace);
-  if (!Enregistrer(ctx, &type, 1)) {
-    return EchecEnregistrement(
-        ctx,
-        "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement du type de fichier !\n"_l1);
+  if (!Enregistrer(
+          ctx, &type, 1,
+          "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement du type de fichier !\n"_l1)) {
+    return 0;
   }
 
   // Block 1: the name length.
@@ -188,10 +228,10 @@
                 "\r\n\tCheckSum LgNom lu = %hX \r\n\tCheckSum LgNom calculé = %hX (OK)"_l1.data(),
                 Hex(lu), Hex(K)) +
             apresLgNom());
-  if (!EnregistrerLongueur(ctx, L, lu)) {
-    return EchecEnregistrement(
-        ctx,
-        "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement de la longueur de nom et de son checksum\n"_l1);
+  if (!EnregistrerLongueur(
+          ctx, L, lu,
+          "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement de la longueur de nom et de son checksum\n"_l1)) {
+    return 0;
   }
 
   // Block 2: the name.
@@ -217,10 +257,10 @@
             tape::Formater("\r\n\tN° d'échantillon après lecture du nom de fichier : %lu"_l1.data(),
                            NumeroEchantillon(ctx)));
   tampon[L] = lu;
-  if (!Enregistrer(ctx, tampon, L + 1u)) {
-    return EchecEnregistrement(
-        ctx,
-        "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement du nom de fichier et de son checksum\n"_l1);
+  if (!Enregistrer(
+          ctx, tampon, L + 1u,
+          "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement du nom de fichier et de son checksum\n"_l1)) {
+    return 0;
   }
 
   // Block 3: the length of block 4.
@@ -246,10 +286,10 @@
   }
   ctx.Trace(tape::Formater("\r\n\tCheckSum lu = %hX (OK)"_l1.data(), Hex(lu)) + Echantillon(ctx));
   tampon[L] = lu;
-  if (!Enregistrer(ctx, tampon, L + 1u)) {
-    return EchecEnregistrement(
-        ctx,
-        "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement du bloc 4 et de son checksum\n"_l1);
+  if (!Enregistrer(
+          ctx, tampon, L + 1u,
+          "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement du bloc 4 et de son checksum\n"_l1)) {
+    return 0;
   }
 
   // Block 5: the length of block 6.
@@ -283,10 +323,10 @@
     ctx.OuvrirTrailer(NumeroEchantillon(ctx));
   }
   tampon[L] = lu;
-  if (!Enregistrer(ctx, tampon, L + 1u)) {
-    return EchecEnregistrement(
-        ctx,
-        "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement du bloc 6 et de son checksum\n"_l1);
+  if (!Enregistrer(
+          ctx, tampon, L + 1u,
+          "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement du bloc 6 et de son checksum\n"_l1)) {
+    return 0;
   }
   return resultat;
 }
